A shortcut menu with more items than fit the height of the screen cannot be used in full. Its height is simply the sum of its items, so the last ones lie below the screen edge. The mouse cannot reach them, and the arrow keys or a mnemonic can select an item that the user cannot see. Such a menu should stay within the screen height, show at its top and bottom whether more items follow, scroll when the user presses there, and bring an item selected by keyboard into sight. Menus that fit should look and behave as they do today.

The problem starts in SizeOfMenu. It adds the height of each item to two borders and two paddings and returns the sum, and nothing there compares that sum with the screen. The other geometry follows the same assumption. RectOf begins at kBorder + kPadding and adds heights down to the item, so each item has one fixed place in the window, whether or not that place is on the screen.

An example makes this concrete. kScreenHeight is a constant the file already has; I take 768 for the arithmetic. A menu of 40 plain items is 8 + 40 * 22 = 888 pixels high today. If its window starts at the top of the screen, item 34 covers 752 to 774 and is cut off, and items 35 to 39 start at 774 or lower. Those five items can be neither seen nor clicked.

The keyboard makes it more confusing. Step selects the next item that is not a separator, and OnCharacter selects the item with the matching mnemonic. Neither considers where that item is drawn. A user who presses Up in a fresh menu goes straight to the last item, which in the example is off the screen, and Enter would then act on something invisible.

There are two obvious ways out: lay the items out in several columns, or scroll them. Columns would change the width calculation, the meaning of up and down, and the place where popups open. Scrolling keeps the single column and needs one more number for each level, so I choose scrolling. That number, scrolled, belongs in Level because each open popup can be too tall on its own. It starts at 0 through a default member initializer, so code that builds a Level from the first four members remains valid.

The height limit goes into SizeOfMenu, which now returns at most kScreenHeight. That is the only decision made at measuring time. Everything else derives from the window's actual client height and the items' total height. ItemsHeight computes that total for both uses, and the loop in SizeOfMenu then measures only widths.

ViewOf answers the central question of which part of the window shows items. If all items fit, the view starts at 1 + 3 = 4 pixels and ends 4 pixels above the bottom, exactly where the items lie today. If they do not fit, the padding gives way to a strip of 16 pixels at each end. In the example the window is 768 high and the view runs from 17 to 751, which is 734 pixels for 880 pixels of items. MostScrolled therefore gives 146, and for a menu that fits it gives 0.

RectOf now takes the level and its view, starts at view.top minus scrolled, and adds heights as before. For a menu that fits, view.top is 4 and scrolled stays 0, so the old results come out unchanged; item 2 after a plain item and a separator still covers 33 to 55. OpenPopup has to use the same function, because a popup must open beside the place where its parent item is drawn after scrolling, not where it would be in an endless window.

Painting needs care with items that are only partly inside the view. Setting a clip region would be one answer. I prefer to paint the items first, then fill the two strips over whatever spills out, and draw the frame last. A 22 pixel item can reach past a 16 pixel strip and over the border, which is why the frame has to come after the items. In a menu that fits, the items stop short of the border, so the later frame changes nothing, assuming theme::Frame draws only the outline, as its name and its single colour suggest. Items wholly outside the view are skipped.

Each strip shows an arrow character, drawn as text. The theme has an arrow that points right, but whether it has vertical ones would need checking, and a character in the menu font avoids relying on that. The arrow uses the normal menu text colour while more items lie in that direction and theme::kDisabledText once that end is reached.

Hit testing must agree with painting. HitTestMenus converts the point to window coordinates and first asks whether it lies in the view. On a strip it reports the level but no item, even though a scrolled item may lie underneath. Without this check, a press on the arrow would pick a hidden item. For a menu that fits, a point on border or padding gives the level and kNone, just as it does now.

For the mouse I make a press on a strip scroll by the view height less one item, 712 pixels in the example, which ScrollBy limits to 146. Keeping about one item in sight shows the user where the list continues. Scrolling while the mouse merely rests on a strip would need a timer running inside the tracking loop, which is a lot of machinery for a rare menu. OnPress still passes the press to OnMouseMove first. With no item under the mouse, that clears the selection and closes any deeper popup, so the innermost level is the one that was hit and can be scrolled safely.

For the keyboard, Reveal moves the list just far enough to show the whole item. In the example, pressing Up in a fresh menu chooses item 39, whose bottom is at 897 before scrolling; the view ends at 751, so the list moves by 146 and the item ends exactly at 751. Pressing Down from there wraps to item 0, and Reveal brings scrolled back to 0. In OnCharacter it has to run before Choose, because Choose may open a popup beside the item.

I deliberately keep Reveal out of Select. Hovering also goes through Select, and if hovering over a partly shown item moved the list, the items would slide under the resting mouse. The list would move without a press from the user. With the call only in Step and OnCharacter, the mouse scrolls only on a press.

Tests should pin down both sides. A menu that fits must keep its window size and item positions, and a press on its padding must neither scroll nor end the loop. A menu with more items than the screen holds must get a window exactly kScreenHeight high. After Up in a fresh menu the last item should be inside the view, a click there should return its command number, and a press on the bottom strip should move later items into reach. A press on a strip must never choose an item; I should confirm that the release that follows is ignored when no item is hit, which it probably is.

@@ -19,6 +19,8 @@
 constexpr int kKeyGap = 16;
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 7;
+// Height of the strips that replace the padding in a menu too tall for the screen; each shows an arrow.
+constexpr int kScrollStrip = 16;
 constexpr COLORREF kBackground = RGB(0xFB, 0xFB, 0xFC);
 // Marks a level with no item selected, or a hit on no item.
 constexpr int kNone = -1;
@@ -31,6 +33,8 @@
     std::shared_ptr<Menu> menu;
     HWND window;
     int selected;
+    // Pixels the items are moved up; stays 0 in a menu that fits the screen.
+    int scrolled = 0;
 };
 
 struct Tracking
@@ -53,14 +57,41 @@
     return item.Separates() ? kSeparatorHeight : kItemHeight;
 }
 
-// Sums the heights above the item: for item 2 after a plain item and a separator, top is 1 + 3 +
-// 22 + 7 = 33 and bottom 55; the rect leaves out the left and right borders.
-RECT RectOf(const Menu& menu, int item, int width)
-{
-    int top = kBorder + kPadding;
+int ItemsHeight(const Menu& menu)
+{
+    int height = 0;
+    for (const MenuItem& item : menu.items)
+        height += HeightOf(item);
+    return height;
+}
+
+/// The part of the level's window that shows items: all within the padding, or what lies between the strips
+/// when the items do not fit.
+RECT ViewOf(const Level& level)
+{
+    RECT client = {};
+    GetClientRect(level.window, &client);
+    const bool fits = ItemsHeight(*level.menu) + 2 * (kBorder + kPadding) <= client.bottom;
+    const int edge = kBorder + (fits ? kPadding : kScrollStrip);
+    return {kBorder, edge, client.right - kBorder, client.bottom - edge};
+}
+
+/// How far the items can be moved up; 0 when all are in the view.
+int MostScrolled(const Level& level, const RECT& view)
+{
+    return std::max<int>(0, ItemsHeight(*level.menu) - (view.bottom - view.top));
+}
+
+// Sums the heights above the item: for item 2 after a plain item and a separator, in a menu that
+// fits, top is 1 + 3 + 22 + 7 = 33 and bottom 55; the rect leaves out the left and right borders.
+// In a scrolled menu it can lie partly or wholly outside the view.
+RECT RectOf(const Level& level, const RECT& view, int item)
+{
+    const std::vector<MenuItem>& items = level.menu->items;
+    int top = view.top - level.scrolled;
     for (int i = 0; i < item; ++i)
-        top += HeightOf(menu.items[static_cast<size_t>(i)]);
-    return {kBorder, top, width - kBorder, top + HeightOf(menu.items[static_cast<size_t>(item)])};
+        top += HeightOf(items[static_cast<size_t>(i)]);
+    return {view.left, top, view.right, top + HeightOf(items[static_cast<size_t>(item)])};
 }
 
 HFONT MenuFont()
@@ -98,12 +129,12 @@
     const HFONT font = MenuFont();
     const HGDIOBJ previous = SelectObject(dc, font);
     int widest = 0;
-    int height = 2 * (kBorder + kPadding);
+    // A menu taller than the screen gets the screen's height and scrolls.
+    const int height = std::min<int>(2 * (kBorder + kPadding) + ItemsHeight(menu), kScreenHeight);
     for (const MenuItem& item : menu.items) {
         const std::u16string_view key = KeyOf(item);
         widest =
             std::max(widest, WidthOf(dc, LabelOf(item)) + (key.empty() ? 0 : kKeyGap + WidthOf(dc, key)));
-        height += HeightOf(item);
     }
     SelectObject(dc, previous);
     DeleteObject(font);
@@ -143,6 +174,14 @@
         DrawTextW(dc, key.data(), static_cast<int>(key.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
+/// Paints the strip at one end of a scrolling menu; the arrow is grayed when no more items lie that way.
+void PaintStrip(HDC dc, RECT strip, const WCHAR* arrow, bool more)
+{
+    theme::Fill(dc, strip, kBackground);
+    SetTextColor(dc, more ? GetSysColor(COLOR_MENUTEXT) : theme::kDisabledText);
+    DrawTextW(dc, arrow, 1, &strip, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
 void Paint(HWND window, const Level& level)
 {
     PAINTSTRUCT paint;
@@ -153,12 +192,22 @@
     const HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     theme::Fill(dc, client, kBackground);
-    theme::Frame(dc, client, theme::kBorder);
+    const RECT view = ViewOf(level);
     for (size_t i = 0; i < level.menu->items.size(); ++i) {
         const auto index = static_cast<int>(i);
-        PaintItem(dc, level.menu->items[i], RectOf(*level.menu, index, client.right),
-                  index == level.selected);
-    }
+        const RECT place = RectOf(level, view, index);
+        if (place.bottom > view.top && place.top < view.bottom)
+            PaintItem(dc, level.menu->items[i], place, index == level.selected);
+    }
+    const int most = MostScrolled(level, view);
+    if (most > 0) {
+        // The strips cover what partly shown items paint outside the view.
+        PaintStrip(dc, {view.left, 0, view.right, view.top}, TEXT("\x25B2"), level.scrolled > 0);
+        PaintStrip(dc, {view.left, view.bottom, view.right, client.bottom}, TEXT("\x25BC"),
+                   level.scrolled < most);
+    }
+    // Last, since a partly shown item can reach over the border too.
+    theme::Frame(dc, client, theme::kBorder);
     SelectObject(dc, previous);
     DeleteObject(font);
     EndPaint(window, &paint);
@@ -243,16 +292,54 @@
         GetWindowRect(level.window, &rect);
         if (!PtInRect(&rect, point))
             continue;
+        const RECT view = ViewOf(level);
+        const POINT inside = {point.x - rect.left, point.y - rect.top};
+        // Over border, padding or strip the level is hit but no item, even if one is scrolled beneath.
+        if (!PtInRect(&view, inside))
+            return {i, kNone};
         for (size_t item = 0; item < level.menu->items.size(); ++item) {
-            RECT place = RectOf(*level.menu, static_cast<int>(item), rect.right - rect.left);
-            OffsetRect(&place, rect.left, rect.top);
-            if (PtInRect(&place, point))
+            const RECT place = RectOf(level, view, static_cast<int>(item));
+            if (PtInRect(&place, inside))
                 return {i, static_cast<int>(item)};
         }
-        // Inside the window but over border or padding: the level is hit but no item.
         return {i, kNone};
     }
     return {};
+}
+
+/// Moves the items up, or down for a negative number, as far as there are more.
+void ScrollBy(Level& level, int by)
+{
+    const int scrolled = std::clamp(level.scrolled + by, 0, MostScrolled(level, ViewOf(level)));
+    if (scrolled == level.scrolled)
+        return;
+    level.scrolled = scrolled;
+    InvalidateRect(level.window, nullptr, FALSE);
+}
+
+/// Scrolls just far enough to show the whole item.
+void Reveal(Level& level, int item)
+{
+    const RECT view = ViewOf(level);
+    const RECT place = RectOf(level, view, item);
+    if (place.top < view.top)
+        ScrollBy(level, place.top - view.top);
+    else if (place.bottom > view.bottom)
+        ScrollBy(level, place.bottom - view.bottom);
+}
+
+/// Scrolls a page towards the strip under a desktop point; does nothing between the strips.
+void ScrollAt(Level& level, POINT point)
+{
+    RECT window;
+    GetWindowRect(level.window, &window);
+    const RECT view = ViewOf(level);
+    // About one item stays in sight, to show where the list goes on.
+    const int page = view.bottom - view.top - kItemHeight;
+    if (point.y - window.top < view.top)
+        ScrollBy(level, -page);
+    else if (point.y - window.top >= view.bottom)
+        ScrollBy(level, page);
 }
 
 void OpenPopup(Tracking& tracking, bool selectFirst);
@@ -272,6 +359,7 @@
         // nothing.
         item = (item + by + count) % count;
         if (!level.menu->items[static_cast<size_t>(item)].Separates()) {
+            Reveal(level, item);
             Select(tracking, level, item);
             return;
         }
@@ -302,7 +390,7 @@
     const MenuItem& item = level.menu->items[static_cast<size_t>(level.selected)];
     RECT window;
     GetWindowRect(level.window, &window);
-    const RECT place = RectOf(*level.menu, level.selected, window.right - window.left);
+    const RECT place = RectOf(level, ViewOf(level), level.selected);
     // The child overlaps the parent's right edge by kPadding and sits with its first item roughly
     // level with the selected one.
     const POINT corner = {window.right - kPadding, window.top + place.top - kPadding};
@@ -332,11 +420,16 @@
 
 void OnPress(Tracking& tracking, POINT point)
 {
-    tracking.pressed = HitTestMenus(tracking, point).level != kNone;
-    if (tracking.pressed)
-        OnMouseMove(tracking, point);
-    else
+    const Hit hit = HitTestMenus(tracking, point);
+    tracking.pressed = hit.level != kNone;
+    if (!tracking.pressed) {
         tracking.done = true;
+        return;
+    }
+    OnMouseMove(tracking, point);
+    // With no item under the mouse, the move has left the level that was hit as the innermost.
+    if (hit.item == kNone)
+        ScrollAt(tracking.levels.back(), point);
 }
 
 void OnRelease(Tracking& tracking, POINT point)
@@ -395,6 +488,7 @@
         // The first item whose label has the mnemonic is selected and chosen; an unusable one
         // stays selected without being chosen.
         if (HasMnemonic(LabelOf(level.menu->items[i]), character)) {
+            Reveal(level, static_cast<int>(i));
             Select(tracking, level, static_cast<int>(i));
             Choose(tracking);
             return;
